The stand-in host walks the document line by line whenever it converts between logical and view positions or counts the view lines. Under wrapping each conversion visits every line up to the position asked for. The count visits every line even when nothing is wrapped. On a large document the host therefore does work proportional to its size just to number one position.

Make both conversions and the view line count cheap however long the document is, with exactly the answers they give today. Loading and editing must keep their amortised cost per line. Setting a different wrap width may still walk the document once.

The view numbering is computed from scratch on every call. `HostLogicalToView` adds up `ViewRows(y)` for every line above the position, `HostViewToLogical` adds up the same numbers until it reaches the wanted row, and `ViewLineCount` adds them all. Nothing in the document remembers how many rows its lines take, so each question costs a walk through `LineAt`.

`ViewLineCount` is the plainest case, because it has no shortcut for an unwrapped document. With `g_wrapWidth` at 0, `ViewRows` answers 1 for every line, and the loop still runs over the whole document to arrive at the number of lines. The two conversions do at least return early through `Clamp` when there is no wrapping.

This matters because `HM_SET_SELECTION` takes view positions and `HM_CONVERT_POSITION` asks for them, so a module that works on a wrapped document depends on these functions. The host exists to be measured against as well as tested against, and a cost that grows with the document on its side is noise in that picture. The number of such messages per command is probably small, so I treat this as removing a linear cost and claim no particular speedup.

The gap buffer suggests the solution. `g_front` grows only at its end, and so does `g_back`, whose last element is the line just after the gap. If each `DocLine` carries a running total of the rows on its own side, from that side's first element through the line itself, then adding a line at the gap needs only the total of its neighbour. Removing a line needs nothing at all, since the totals below it stay right.

One prefix array over the whole document would not work as well. An insertion in the middle would shift every later total, which would destroy the amortised cost per line that the gap exists to provide. A balanced tree or a Fenwick tree would handle that, but it would be a second structure to keep in step with the two vectors. Totals kept per side move with the lines and cost one `LONG` for each.

I also consider counting lazily, with a mark for how far each side is up to date. That would spare edits the small addition, but every edit would then have to lower the mark correctly, and a forgotten case would show only at the next question. Counting at the point of change is easier to check. A single helper, `CountRows(side, from)`, recounts a side from a given index onwards, and every change calls it for the lines it has touched.

The rows before line y follow from the two sides. If y is at most `g_front.size()`, the answer is the total stored in `g_front[y - 1]`, or 0 for the first line. Otherwise the line stands in `g_back`, where its total covers itself and everything below it, so the answer is the whole document's rows minus that total. The view line count is the sum of the last totals of the two sides.

`HostViewToLogical` then becomes a binary search for the last line that begins at or above the wanted row. This is well defined because `ViewRows` gives at least 1 even for an empty line, so the starting rows strictly increase. A row at or past the end still answers with the end of the last line. A negative row still lands on line 0 with a negative `sub`, which `Clamp` treats as it does today.

Take a wrap width of 10 and three lines of 25, 0 and 10 characters, which take 3, 1 and 1 rows. For the view position x 3, y 4, the present loop passes lines 0 and 1, reaches `row` 4, and answers column 3 of line 2. With all the lines in `g_front` the totals are 3, 4 and 5. The search tries line 1, which begins at row 3, then line 2, which begins at row 4, and gives the same column 3 of line 2.

Now put the gap after line 0 in the same document. `g_front` holds the total 3, and `g_back` holds line 2 with total 1 and line 1 with total 2. The rows before line 2 are 3 + 2 - 1, which is again 4. The logical position at column 10 of line 2 has a `sub` of 1, which is cut to 0 because the line has a single row, so both the present and the new code answer x 10, y 4. The rule for a caret at the end of a full row therefore survives.

Each place that changes a line's length or puts a line beside the gap has to count. `MoveGapTo` counts each line on the side it arrives at. `HostClearText` counts its one empty line, and `HostAppendText` counts the last line after each piece of text it gains. In `InsertAtCaret` the whole-line path counts the new line, while the general path ends with exactly `parts.size()` changed lines before the gap, so it recounts from `g_front.size() - parts.size()`. `DeleteSelection` counts the joined line.

A different wrap width can make every total wrong, so `HostSetWrapWidth` has to recount both sides. That turns a plain assignment into a walk, but only when the width really differs, and the width is set far less often than positions are asked for. Any other code that assigns `g_wrapWidth` directly is safe only while the document is a single empty line, which takes one row at any width; that still has to be checked.

Running out of memory halfway through an insertion can leave a line whose total does not match its text. The document is then already incomplete, and the text itself is no more reliable than the numbering. The search stays within the line indexes whatever the totals say, and the next `HostClearText` starts from fresh totals, so I add no rollback.

Tests should compare both conversions and the view line count with a plain sum over the lines, for several wrap widths including 0. They should do so after appending in pieces, after inserting one whole line, after inserting several lines in the middle of a line, and after deleting across lines. The gap should stand at the start, in the middle and at the end, because the arithmetic differs on its two sides. Rows below 0 and past the end, and a width changed on a loaded document, complete the set.

@@ -21,6 +21,7 @@
 typedef struct DocLine {
     LineText text;       /* without the line end */
     LineEnd eol;
+    LONG rows = 0;       /* view rows of its side of the gap, from the side's first element through this line */
 } DocLine;
 
 /* The editor messages lie in one small range; they are counted by offset. */
@@ -70,16 +71,48 @@
     return g_back[g_back.size() - 1 - (y - g_front.size())];
 }
 
+/* The view rows that line takes at the present wrap width: at least one. */
+static LONG ViewRows(const DocLine& line)
+{
+    int len = (int)line.text.size();
+    if (g_wrapWidth <= 0 || len == 0)
+        return 1;
+    return (len + g_wrapWidth - 1) / g_wrapWidth;
+}
+
+/*
+** Brings the row totals of side, g_front or g_back, up to date from its
+** element from on. Both sides grow and change at their ends only, at the
+** gap, so an edit counts just the lines it touched. Whatever changes the
+** length of a line or adds one must call this.
+*/
+static void CountRows(std::vector<DocLine>& side, size_t from)
+{
+    LONG rows = from > 0 ? side[from - 1].rows : 0;
+    for (size_t i = from; i < side.size(); i++) {
+        rows += ViewRows(side[i]);
+        side[i].rows = rows;
+    }
+}
+
+/* All view rows of side, g_front or g_back. */
+static LONG SideRows(const std::vector<DocLine>& side)
+{
+    return side.empty() ? 0 : side.back().rows;
+}
+
 /* Moves the gap so that lines [0, k) stand before it. */
 static void MoveGapTo(size_t k)
 {
     while (g_front.size() > k) {
         g_back.push_back(std::move(g_front.back()));
         g_front.pop_back();
+        CountRows(g_back, g_back.size() - 1);
     }
     while (g_front.size() < k && !g_back.empty()) {
         g_front.push_back(std::move(g_back.back()));
         g_back.pop_back();
+        CountRows(g_front, g_front.size() - 1);
     }
 }
 
@@ -159,6 +192,7 @@
     DocLine empty;
     empty.eol = EOL_NONE;
     g_front.push_back(empty);
+    CountRows(g_front, 0);
     g_caret.x = g_caret.y = 0;
     g_selStart = g_selEnd = g_caret;
 }
@@ -184,6 +218,7 @@
         size_t end = FindLineEnd(text, len, begin, &eol, &next);
         DocLine& last = g_front.back();
         last.text.append(text + begin, end - begin);
+        CountRows(g_front, g_front.size() - 1);
         if (eol == EOL_NONE)
             return;
         last.eol = eol;
@@ -251,6 +286,7 @@
         g_front.emplace_back();
         g_front.back().text.assign(text, (size_t)whole);
         g_front.back().eol = eol;
+        CountRows(g_front, g_front.size() - 1);
         g_caret.y++;
         g_selStart = g_selEnd = g_caret;
         return;
@@ -290,6 +326,8 @@
         g_front.push_back(std::move(last));
         g_caret.y = (LONG)g_front.size() - 1;
     }
+    /* Each part changed or made one line, and these are the last before the gap. */
+    CountRows(g_front, g_front.size() - parts.size());
     g_selStart = g_selEnd = g_caret;
 }
 
@@ -309,6 +347,7 @@
             joined.text = LineAt(s.y).text.substr(0, s.x) + last.text.substr(e.x);
         g_front.resize(s.y);
         g_front.push_back(std::move(joined));
+        CountRows(g_front, g_front.size() - 1);
     }
     g_caret = s;
     g_selStart = g_selEnd = s;
@@ -316,12 +355,39 @@
 
 /* ---- Numbering ---------------------------------------------------------- */
 
-static int ViewRows(int y)
-{
-    int len = LineLength(y);
-    if (g_wrapWidth <= 0 || len == 0)
-        return 1;
-    return (len + g_wrapWidth - 1) / g_wrapWidth;
+static LONG ViewLineCount(void)
+{
+    return SideRows(g_front) + SideRows(g_back);
+}
+
+/* The view rows of the lines before line y: the view row where y begins. */
+static LONG RowsBefore(int y)
+{
+    if (y <= 0)
+        return 0;
+    if ((size_t)y <= g_front.size())
+        return g_front[y - 1].rows;
+    /* After the gap a line's total covers itself and all lines below it. */
+    return ViewLineCount() - LineAt(y).rows;
+}
+
+/*
+** The line that holds view row row: the last line that begins at or above
+** it. Every line takes a row at least, so the lines' first rows ascend. A
+** row before the document gives line 0, one after it the last line.
+*/
+static int LineOfRow(LONG row)
+{
+    int low = 0;
+    int high = HostLineCount() - 1;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (RowsBefore(middle) <= row)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 POINT HostLogicalToView(POINT logical)
@@ -329,13 +395,12 @@
     POINT p = Clamp(logical);
     if (g_wrapWidth <= 0)
         return p;
-    LONG row = 0;
-    for (int y = 0; y < p.y; y++)
-        row += ViewRows(y);
+    /* The end of a line that fills its last row stays on that row. */
     LONG sub = p.x / g_wrapWidth;
-    if (sub > ViewRows(p.y) - 1)
-        sub = ViewRows(p.y) - 1;
-    POINT view = { p.x - sub * g_wrapWidth, row + sub };
+    LONG lastSub = ViewRows(LineAt(p.y)) - 1;
+    if (sub > lastSub)
+        sub = lastSub;
+    POINT view = { p.x - sub * g_wrapWidth, RowsBefore(p.y) + sub };
     return view;
 }
 
@@ -343,28 +408,15 @@
 {
     if (g_wrapWidth <= 0)
         return Clamp(view);
-    int count = HostLineCount();
-    LONG row = 0;
-    for (int y = 0; y < count; y++) {
-        int rows = ViewRows(y);
-        if (view.y < row + rows) {
-            LONG sub = view.y - row;
-            POINT p = { sub * g_wrapWidth + view.x, y };
-            return Clamp(p);
-        }
-        row += rows;
-    }
-    POINT end = { LineLength(count - 1), count - 1 };
-    return end;
-}
-
-static LONG ViewLineCount(void)
-{
-    LONG rows = 0;
-    int count = HostLineCount();
-    for (int y = 0; y < count; y++)
-        rows += ViewRows(y);
-    return rows;
+    if (view.y >= ViewLineCount()) {
+        int last = HostLineCount() - 1;
+        POINT end = { LineLength(last), last };
+        return end;
+    }
+    int y = LineOfRow(view.y);
+    LONG sub = view.y - RowsBefore(y);
+    POINT p = { sub * g_wrapWidth + view.x, y };
+    return Clamp(p);
 }
 
 /* ---- Messages ----------------------------------------------------------- */
@@ -692,7 +744,14 @@
 
 void HostSetWrapWidth(int width)
 {
-    g_wrapWidth = width > 0 ? width : 0;
+    if (width < 0)
+        width = 0;
+    if (width == g_wrapWidth)
+        return;
+    g_wrapWidth = width;
+    /* Every line may take another number of rows now. */
+    CountRows(g_front, 0);
+    CountRows(g_back, 0);
 }
 
 void HostSetSelType(LRESULT type)
